A request whose "params" is null is treated differently from one that leaves "params" out: the method receives a null value instead of an empty set of parameters. A string, number or boolean is passed on in the same way, so the answer depends on how each method happens to read it. Null should mean the same as no parameters. For methods that take parameters, any other value that is neither an array nor an object should be refused with the invalid-params code and a message naming the type received. Methods that take no parameters should keep ignoring whatever is sent.

Dispatch builds the parameters with one conditional expression: if the request contains "params", it copies that value, otherwise it uses Json::object(). The test is only whether the key exists. Nothing looks at the kind of value behind the key, so whatever JSON the client put there becomes params and is later given to a handler member.

The first consequence concerns null. A client library that has no arguments to send may well write "params": null instead of dropping the key. To that client the two forms mean the same thing, but here they differ. Without the key the handler gets an empty object, and with null it gets a null Json. The library does not treat those two alike: value() with a default works on an empty object and throws a type error on null. A handler that reads an optional parameter that way therefore probably answers the first form and fails on the second.

The second consequence concerns strings, numbers and booleans. The reply declares itself JSON-RPC 2.0, where parameters are either an array, by position, or an object, by name. A bare string has neither positions nor names, yet WithParams, WithParamsConst and Generate all pass it straight to the member. What happens next is up to each handler. Where the library's own access functions throw, the exception is not an RpcError, so rpc_error.h's rule for failures without a code of their own probably applies and the client is told of an internal error. A handler that only checks for an array and then for an object may instead act as if nothing had been sent.

Two concrete requests show the difference. With {"method":"submitblock","params":null}, contains("params") is true today, so params is null and the handler receives null. With the new lines RequestParams finds the key, sees that its value is null and returns an empty object, which is exactly what the same request without the key produces. If submitblock then complains that its block is missing, it does so in the same words for both forms.

The other request is {"method":"submitblock","params":"00ff"}. Today params is the string "00ff" and the handler gets it as it stands. With the new lines CheckedParams sees that is_structured() is false and throws RpcError with kRpcInvalidParams, so the client reads code -32602 and the message "params must be an array or an object, got string". For the value 7 the message ends in "number", and for true it ends in "boolean".

I want null settled where the parameters are taken out of the request, because that is where the default for an absent key already lives. The meaning of "no parameters" then has one definition, and every later step can rely on never seeing null. A small function, RequestParams, states that rule in its comment and keeps Dispatch readable. It uses find, so the key is looked up once. By the time it runs, request.at("method") has succeeded, which means the request is an object.

The refusal of the other values belongs elsewhere. The obvious spot would be right beside it in Dispatch, but there it would be wrong in two ways. The comment above the adapters promises that methods without parameters ignore any that are sent, and a check in Dispatch would start refusing those requests. It would also run before CheckRpcRateLimit and the gates after it, so a malformed request could get a different error than it gets today from a limit or from read-only mode. The adapters run after all of that, and which adapter a method uses already says whether the method reads its parameters.

A flag in each table row would also separate the two groups, but it would repeat what the choice of adapter already expresses, and the two could drift apart. Checking in every handler is the least attractive option, since the same test would be written once per method and forgotten in the next one. So a single function, CheckedParams, wraps the argument in WithParams, WithParamsConst and Generate. It returns the same reference it was given, so nothing is copied, and the referenced value is the local in Dispatch, which outlives the call.

The value's lifetime deserves a look because of ScopedJsonWipe. It is bound to params directly after the copy is made, and that remains so: RequestParams returns a value, params is initialised from it, and the wipe covers it on every way out, including the new exception. The error message names only the type of the value and never its content, which fits a program that takes care to wipe what requests carry.

Arrays and objects must pass untouched, because both are in real use. The peer flood benchmark code calls generatetoaddress with an array of a count and an address, while a block submission test calls it with an object holding "blocks" and "address". Both are structured values, so CheckedParams returns them unchanged. An empty array also stays an empty array; I do not turn it into an object, since a handler may legitimately distinguish the two and nothing is wrong with that form today.

One change will be noticeable to sloppy clients. A method that accepts parameters but could have run without them may today tolerate a stray string or number, and it will now answer -32602. I think that is right, because such a client believes it passed something and is better told that it did not arrive. It still has to be checked that no existing test sends a bare value to such a method and expects the old reply.

A test should compare whole replies. For one method with parameters, the reply to null must equal the reply to the same request without "params", with the same id. A string, a number and a boolean must each give -32602 with the matching type name, through an ordinary method and through generate, which has its own adapter. A method without parameters must still return its result when sent a string. Finally, a server in read-only mode that refuses generate must still do so with its read-only error when the parameters are malformed, which pins down that the shape is judged after the gates.

@@ -4,7 +4,8 @@
 // rpc_server.h states).
 //
 // The JSON-RPC envelope, the gates every request passes in a fixed order (rate limit, wallet,
-// read-only) and the table from method names to handler members.
+// read-only), the rule for a request's "params" (an array or an object; null counts as left
+// out) and the table from method names to handler members.
 #include <array>
 #include <exception>
 #include <stdexcept>
@@ -21,6 +22,8 @@
 namespace {
 
 using Json = nlohmann::json;
+// `params` is what RequestParams took from the request: never null, but a string, a number or a
+// boolean still arrives as it was sent. The adapters below decide whether that matters.
 using Handler = Json (*)(RpcServer& server, const Json& params);
 
 struct Method {
@@ -28,15 +31,28 @@
     Handler handler;
 };
 
-// Methods whose handlers take the parameters, and those that take none (any sent are ignored).
+// The parameters of a method that reads them, handed on unchanged. Only an array (by position)
+// or an object (by name) can carry parameters; any other value is refused here, after the gates,
+// so that no handler has to tell it apart from a request without parameters. The message names
+// the value's type, never the value.
+const Json& CheckedParams(const Json& params) {
+    if (!params.is_structured()) {
+        ThrowRpcError(kRpcInvalidParams,
+                      std::string("params must be an array or an object, got ") + params.type_name());
+    }
+    return params;
+}
+
+// Methods whose handlers take the parameters (their shape checked first), and those that take
+// none (any sent are ignored, whatever their shape).
 template <Json (RpcServer::*Member)(const Json&)>
 Json WithParams(RpcServer& server, const Json& params) {
-    return (server.*Member)(params);
+    return (server.*Member)(CheckedParams(params));
 }
 
 template <Json (RpcServer::*Member)(const Json&) const>
 Json WithParamsConst(RpcServer& server, const Json& params) {
-    return (server.*Member)(params);
+    return (server.*Member)(CheckedParams(params));
 }
 
 template <Json (RpcServer::*Member)()>
@@ -46,7 +62,7 @@
 
 template <bool ToAddress>
 Json Generate(RpcServer& server, const Json& params) {
-    return server.HandleGenerate(params, ToAddress);
+    return server.HandleGenerate(CheckedParams(params), ToAddress);
 }
 
 // One row per served method; a new method is one more row.
@@ -150,6 +166,15 @@
     return names;
 }
 
+// A copy of the parameters of `request` (an object). Clients without arguments either leave
+// "params" out or send null; both mean no parameters and give an empty object. Any other value
+// is copied as it is: whether its shape is acceptable depends on the method (CheckedParams).
+Json RequestParams(const Json& request) {
+    const auto found = request.find("params");
+    if (found == request.end() || found->is_null()) return Json::object();
+    return *found;
+}
+
 Json ErrorObject(int code, const std::string& message) {
     Json error = Json::object();
     error["code"] = code;
@@ -167,7 +192,7 @@
         // The library's checked access: a request that is not an object, lacks "method" or
         // has a "method" that is not a string fails here with the library's own text.
         const std::string method = request.at("method").get<std::string>();
-        Json params = request.contains("params") ? request["params"] : Json::object();
+        Json params = RequestParams(request);
         const util::ScopedJsonWipe wipe_params(params);
 
         CheckRpcRateLimit(method);
